The weight table code in Contribution repeats itself in ways that make it hard to change safely. The entry layout is spelled out as bare numbers in several places, the byte position of a slot is computed twice, and the table size is worked out once for the limit check and again for the allocation. While building an entry, the last source index is tracked and then recomputed anyway. Please simplify this so that each of these facts is stated once. Table contents, the size limit and the return values of build must stay exactly as they are.

The table is a block of bytes in which an entry is a series of 32-bit values: first, last, then the weights. The code knows this layout in several unconnected places. field and setField each multiply entry by m_entryBytes and add slot times 4, build computes the entry size as the tap count times 4 plus 8, and buildEntry writes to slots 0, 1 and 2 + k. The 8 is really two header slots of 4 bytes, but nothing in the expression says so.

The first step is therefore to name the layout once in the anonymous namespace: the slot size, the slots for first and last, and the number of header slots. A small free function, slotOffset, then turns an entry, a slot and the entry size into a byte offset, and both memcpy calls use it. I prefer a free function to a private member because a member would need a declaration in the class header, and this cleanup has no reason to reach that far. The accessors in the class declaration use the literal slots 0, 1 and 2 + k, so the constants must keep those values, and a comment says so.

In build, the test scale < 1.0 appears twice, once to choose width and once to choose filterScale. These are two views of one decision. When filterScale is the smaller of scale and 1.0, width is simply support divided by filterScale. For a scale of 0.5 and a support of 1.0, the present lines give a filterScale of 0.5 and a width of 2.0, and so do the new ones. For a scale of 2.0, filterScale is 1.0, and dividing by 1.0 returns support exactly, so no rounding enters when enlarging.

The product of entryBytes and destinationSize is also written twice, once against kMaxTableBytes and once as the array length. If these two ever drifted apart, the check would guard a different size from the one being allocated. A single tableBytes value serves both uses. With a width of 2.0 the tap count is 5, so an entry takes 28 bytes under both the old formula, 5 * 4 + 8, and the new one, (2 + 5) * 4. Two destination pixels need 56 bytes either way. The conditions of the refusal and their order stay the same.

The most misleading part is in buildEntry. The variable last starts at right and becomes j - 1 when the positive run ends, which suggests that it carries information out of the loop. It does not. If anything was stored, last is overwritten with first + stored - 1, and if nothing was stored, it is set together with first. Every value assigned before that point is dead, so I remove the variable and compute the index where it is written.

The tracking of first works but is roundabout, because it moves to j + 1 on each leading pixel without weight. It is more direct to record j when the first positive weight is stored. Both give the same index, since leading pixels are consecutive. The new form also leaves first at left when nothing is stored, which is just what the fallback needs away from the far end. The loop still stops at the first weight that is not positive once the run has begun, and the guard against exceeding m_taps stays where it is.

Normalisation has a redundant test as well. In the branch where stored is not zero, every stored weight has passed w > 0.0, so total is a sum of positive values and the check total > 0.0 cannot fail. The fallback skips normalisation because its weight is already final. If the fallback sets total to 1.0, both cases can share one division, because dividing 1.0 or 0.0 by 1.0 changes nothing. That removes the else branch and the separate loop over weights.

Consider an entry with left 0 and right 2, whose computed weights are 0.5, 0.25 and 0. Today the loop stores two weights, sets last to 1 when it meets the zero, and leaves; the code after it then computes last as 0 + 2 - 1, again 1. Total is 0.75, so the stored fixed-point values are 43690 and 21845, followed by zeros in the spare slots. The new lines record first as 0 at the first store, compute last once as 1, and write the same two weights and the same zeros.

Now take the empty case at the far end, with sourceSize 4, left 4 and right 3, where the loop body never runs. The present lines set first and last to 3 and write a weight of 65536. In the new lines stored becomes 1 and first becomes 3, so first + stored - 1 is also 3, and 1.0 / 1.0 scaled by kFixedOne is 65536. If right stops short of the last source pixel instead, first stays at left and the weight is 0, as today.

One detail needs care when merging the division with the conversion. The current code stores the quotient back into a double before multiplying by kFixedOne and truncating. Folding everything into one expression could let a platform with wider intermediates keep extra precision and truncate differently. I therefore keep the quotient in a named double, share, before scaling it. I do not round or redistribute the truncation error, although 43690 plus 21845 falls one short of 65536, because that would change the scaled pixels.

The signatures of build and buildEntry are untouched, so the two passes that call build with the destination size over the source size need nothing new. Since no result is meant to change, the existing unit tests for build should pass as they are, including those that expect false for a size of 0.

If I were to pin this down further, I would compare first, last and every weight for a halving pass and an enlarging pass, and then check a direct call whose scale pushes some centres past the source, which exercises the repeated last pixel. The spare slots deserve a check too, because they must hold 0 and not leftover memory. Those cases cover the paths that the simpler buildEntry now shares.

@@ -14,6 +14,19 @@
 // picture of 2^28 pixels to one row still needs far less.
 constexpr uint64_t kMaxTableBytes = uint64_t(1) << 30;
 constexpr double kFixedOne = 65536.0;
+
+// An entry is a run of signed 32-bit slots: first, last, then the weights.
+// The accessors in the header read the slots by these same numbers.
+constexpr size_t kSlotBytes = sizeof(int32_t);
+constexpr int32_t kFirstSlot = 0;
+constexpr int32_t kLastSlot = 1;
+constexpr int32_t kHeaderSlots = 2;
+
+// Where a slot starts, in bytes from the front of the table.
+size_t slotOffset(int32_t entry, int32_t slot, int32_t entryBytes)
+{
+    return static_cast<size_t>(entry) * static_cast<size_t>(entryBytes) + static_cast<size_t>(slot) * kSlotBytes;
+}
 }  // namespace
 
 void Contribution::reset()
@@ -25,13 +38,13 @@
 int32_t Contribution::field(int32_t entry, int32_t slot) const
 {
     int32_t value = 0;
-    std::memcpy(&value, m_entries.get() + static_cast<size_t>(entry) * static_cast<size_t>(m_entryBytes) + static_cast<size_t>(slot) * 4, 4);
+    std::memcpy(&value, m_entries.get() + slotOffset(entry, slot, m_entryBytes), kSlotBytes);
     return value;
 }
 
 void Contribution::setField(int32_t entry, int32_t slot, int32_t value)
 {
-    std::memcpy(m_entries.get() + static_cast<size_t>(entry) * static_cast<size_t>(m_entryBytes) + static_cast<size_t>(slot) * 4, &value, 4);
+    std::memcpy(m_entries.get() + slotOffset(entry, slot, m_entryBytes), &value, kSlotBytes);
 }
 
 bool Contribution::build(const IScaleFilter& filter, int32_t destinationSize, int32_t sourceSize, double scale)
@@ -42,13 +55,14 @@
     const double support = filter.support();
     // Shrinking widens the kernel by the inverse of the scale, so that every
     // source pixel lands under some destination pixel.
-    const double width = scale < 1.0 ? support / scale : support;
-    const double filterScale = scale < 1.0 ? scale : 1.0;
+    const double filterScale = std::fmin(scale, 1.0);
+    const double width = support / filterScale;
     const double tapCount = 2.0 * std::ceil(width) + 1.0;
-    const uint64_t entryBytes = static_cast<uint64_t>(tapCount) * 4 + 8;
-    if (!(tapCount >= 1.0) || tapCount > static_cast<double>(kMaxTableBytes) || entryBytes * static_cast<uint64_t>(destinationSize) > kMaxTableBytes)
+    const uint64_t entryBytes = (kHeaderSlots + static_cast<uint64_t>(tapCount)) * kSlotBytes;
+    const uint64_t tableBytes = entryBytes * static_cast<uint64_t>(destinationSize);
+    if (!(tapCount >= 1.0) || tapCount > static_cast<double>(kMaxTableBytes) || tableBytes > kMaxTableBytes)
         return false;
-    m_entries.reset(new (std::nothrow) uint8_t[entryBytes * static_cast<uint64_t>(destinationSize)]);
+    m_entries.reset(new (std::nothrow) uint8_t[tableBytes]);
     std::unique_ptr<double[]> weights(new (std::nothrow) double[static_cast<size_t>(tapCount)]);
     if (!m_entries || !weights) {
         reset();
@@ -69,7 +83,6 @@
     const int32_t left = static_cast<int32_t>(std::fmax(std::floor(center - width), 0.0));
     const int32_t right = static_cast<int32_t>(std::fmin(std::ceil(center + width), sourceSize - 1.0));
     int32_t first = left;
-    int32_t last = right;
     int32_t stored = 0;
     double total = 0.0;
     for (int32_t j = left; j <= right; ++j) {
@@ -77,33 +90,31 @@
         if (w > 0.0) {
             if (stored == m_taps)
                 break;  // cannot happen with a tent, but never write past the entry
+            if (stored == 0)
+                first = j;
             weights[stored++] = w;
             total += w;
-        } else if (stored == 0) {
-            first = j + 1;
-        } else {
-            last = j - 1;
-            break;
+        } else if (stored > 0) {
+            break;  // the run of weighted pixels has ended
         }
     }
     if (stored == 0) {
         // Nothing under the kernel: the last source pixel repeats at the far
         // end, elsewhere the entry holds its left pixel with no weight.
         const bool atEnd = right == sourceSize - 1;
-        first = last = atEnd ? sourceSize - 1 : left;
+        if (atEnd)
+            first = sourceSize - 1;
         weights[0] = atEnd ? 1.0 : 0.0;
+        total = 1.0;
         stored = 1;
-    } else {
-        last = first + stored - 1;
-        if (total > 0.0) {
-            for (int32_t k = 0; k < stored; ++k)
-                weights[k] /= total;
-        }
     }
-    setField(entry, 0, first);
-    setField(entry, 1, last);
-    for (int32_t k = 0; k < m_taps; ++k)
-        setField(entry, 2 + k, k < stored ? static_cast<int32_t>(weights[k] * kFixedOne) : 0);
+    setField(entry, kFirstSlot, first);
+    setField(entry, kLastSlot, first + stored - 1);
+    // The weights of an entry sum to one; slots past the run hold zero.
+    for (int32_t k = 0; k < m_taps; ++k) {
+        const double share = k < stored ? weights[k] / total : 0.0;
+        setField(entry, kHeaderSlots + k, static_cast<int32_t>(share * kFixedOne));
+    }
 }
 
 }  // namespace s::image::filters::scale
